The player, session and standings-row records from the replay are meant to be split at TABs, but the driver names, aliases, class names and race words in them are printed raw. A name that contains a TAB therefore adds a field and shifts every later column, and a script reading the output has no way to notice. Those texts should each stay within one field and still be recoverable exactly: print a TAB as \t and a backslash as \\. Texts with neither character, and the free-text records such as reports and logs, must print as they do today.

PrintRecord joins its fields with a TAB and writes the bytes of each field with fwrite, without looking at them. Its own comment says that names are raw bytes and may hold anything but the line break. That includes the TAB, which is the one byte that separates fields. PrintPlayers passes p.Driver and p.Alias straight in, and PrintRows does the same with r.Name and place.Class. So the format only holds as long as no name contains its separator.

Take player 0 with the Driver text A, TAB, B. The player record should have fifteen fields, from the word player to the alias. Today the name contributes a separator of its own, so the line splits into sixteen: the third field is A, the fourth is B, and the flags land in the fifth. Every column after the name is off by one, and since most of them are plain numbers, a reader may well accept the wrong ones. With the escape, the third field is the four characters A, backslash, t, B. The flags are back in the fourth field, and the record has fifteen fields again.

Escaping the TAB alone is not enough. A name that really consists of A, backslash, t, B would then print exactly like the name with a TAB, and a reader could not tell the two apart. So I also double the backslash: that second name prints as A, two backslashes, t, B. A reader that decodes the two sequences from left to right always gets the exact text back. The price is that a name with a backslash now looks different in the output even when it has no TAB. That is a visible change for anyone who compares such names literally, so it belongs in the request and not only in the code.

The obvious place for the escape would be PrintRecord, because every record passes through it. I decide against that because of its other callers. The replay also uses PrintRecord for report, summary, log, event and step records, whose fields include whole lines of text and a path. A report line probably uses TABs for its own columns, and a path may contain backslashes. Escaping there would rewrite output that nobody has a problem with. PrintRecord therefore stays a plain writer, and the two functions that know which of their fields are foreign text do the escaping.

Replacing the TAB with a space would be simpler and would leave backslashes alone, but it loses information: two different drivers could then print under the same name. Wrapping such a field in quotes keeps the information, but the TAB stays in the line, so a script that merely splits at TABs still breaks. Backslash sequences keep that simple split correct, and a reader only has to decode when it cares about the exact bytes.

Within the two printers I cover the texts that come from outside, not just the driver name. The session kind, the game phase and the finish status are parsed into meanings, but Text() returns the bytes as written in the live file, so an unknown word can contain a TAB as easily as a name can. The numbers, the hex values and the 1 or 0 flags are formatted here and cannot contain either character. ClassGapText yields an empty text or a gap such as a plus sign, a number and an L, so it needs nothing either.

The escape works byte by byte and only reacts to two ASCII characters. In UTF-8 those byte values never occur inside a multi-byte character, so accented names pass through unchanged, and so do other high bytes that are not valid UTF-8. An empty alias stays an empty field. I leave the line break alone, because the existing comment already rules it out of a field and the live file is read by lines.

The helper sits in the unnamed namespace beside Hex, since the header does not change and no other file needs it. Two comments have to follow. The one at the top should mention the escape next to the number formatting, and the one in PrintRecord should say that fields are written unescaped and that the printers below take care of the live file's texts.

A test should print a player whose Driver contains a TAB and whose Alias contains a backslash, then check that the line splits into fifteen fields and that both texts have the expected escaped form. A second case should do the same for a row with a class name that contains a TAB. It is also worth pinning that PrintRecord itself, given a field with a TAB or a backslash, still writes those bytes unchanged, because that protects the report and log records. Any existing expected output that has a backslash in a name would need checking, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Formats the replay's output as TAB-separated records, one per line, with PrintRecord as the
  * single writer. PrintPlayers writes a session record and then one record per player. PrintRows
  * writes one record per standings row, optionally extended by that row's class columns. Numbers go
- * through Fixed3 or Hex, so decimals carry three places and hex values are zero-padded.
+ * through Fixed3 or Hex, so decimals carry three places and hex values are zero-padded. Names,
+ * aliases and the live file's words go through Escaped, so that a TAB inside one does not add a
+ * field to its record.
  */
 #include "tools/replay/replayprint.h"
 
@@ -16,6 +18,28 @@
     return buffer;
 }
 
+// The text as a single field: a TAB is written as "\t" and a backslash as "\\", two characters
+// each, and every other byte as it is. Doubling the backslash keeps a TAB apart from a text that
+// really holds a backslash and a "t", so a reader can always get the exact text back.
+std::string Escaped(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 // An empty field list still writes an empty line.
@@ -24,7 +48,9 @@
         if (i > 0) {
             std::fputc('\t', out);
         }
-        // Names are raw bytes and may hold anything but the line break that ends the record.
+        // Fields are raw bytes, written unescaped, and may hold anything but the line break that
+        // ends the record. Reports and logs pass whole lines of free text; the printers below
+        // escape the names and words they pass.
         std::fwrite(fields[i].data(), 1, fields[i].size(), out);
     }
     std::fputc('\n', out);
@@ -39,18 +65,20 @@
 
 void PrintPlayers(std::FILE* out, const TPlayers& players) {
     const TGameSession& session = players.GameSession();
-    PrintRecord(out, {"session", session.Session.Text(), session.GamePhase.Text(),
-                      Fixed3(session.SessionTimeDelta), Fixed3(players.SessionBestTime())});
+    PrintRecord(out, {"session", Escaped(session.Session.Text()),
+                      Escaped(session.GamePhase.Text()), Fixed3(session.SessionTimeDelta),
+                      Fixed3(players.SessionBestTime())});
     // The player's index comes first, then the values in a fixed column order; only the first
     // entry of Position and of LastLap is printed.
     for (int i = 0; i < players.Count(); ++i) {
         const TPlayer& p = players.Item(i);
         PrintRecord(out,
-                    {"player", std::to_string(i), p.Driver, Hex(p.Flags, 2),
+                    {"player", std::to_string(i), Escaped(p.Driver), Hex(p.Flags, 2),
                      std::to_string(p.Position[0]), std::to_string(p.HistoryCount),
                      std::to_string(p.Laps), Fixed3(p.BestLap), Fixed3(p.LastLap[0]),
                      std::to_string(p.Pitstops), p.InPits ? "1" : "0", std::to_string(p.PitExitLap),
-                     p.FinishStatus.Text(), std::to_string(p.BattleScore), p.Alias});
+                     Escaped(p.FinishStatus.Text()), std::to_string(p.BattleScore),
+                     Escaped(p.Alias)});
     }
 }
 
@@ -60,7 +88,7 @@
         const TStats1Data& r = rows[i];
         std::vector<std::string> fields = {"row",
                                            std::to_string(i),
-                                           r.Name,
+                                           Escaped(r.Name),
                                            Fixed3(r.Interval),
                                            Hex(r.IntervalColor, 8),
                                            std::to_string(r.Laps),
@@ -73,7 +101,7 @@
         // shorter than rows leaves the later rows without them.
         if (places != nullptr && i < places->size()) {
             const TClassPlace& place = (*places)[i];
-            fields.insert(fields.end(), {place.Class, std::to_string(place.Position),
+            fields.insert(fields.end(), {Escaped(place.Class), std::to_string(place.Position),
                                          ClassGapText(place, place.ToLeader),
                                          ClassGapText(place, place.ToAhead)});
         }
